A failed write of the sound list can do damage or go unnoticed. soundgen empties an existing Sounds.xml before the new text is safely on disk, so a full disk leaves a cut-off list where a good one stood. The success check also runs while the end of the text may still be unwritten, so a failure at that point is missed.

When the list cannot be written completely, soundgen should say so with the present message and status 1, and should leave an earlier Sounds.xml as it was. A successful run should produce the same list as today.

The present code opens Sounds.xml directly with `std::ios::binary | std::ios::trunc`, streams the result of `SoundList()` into it and then tests `if (!list)`. Two separate faults sit in those few statements. One concerns what happens to the old list, and the other concerns when the test is made.

The first fault is the truncation. Opening with `trunc` empties the existing file at once, before a single byte of the new text is stored. If the write then fails, the old content is already gone, and the file holds either nothing or the first part of the XML. Such a text lacks the closing `</Sounds>` that `SoundList()` puts at the end, so an XML parser would reject it. The run does report the failure in this case, but by then the working list is lost.

The second fault is that `!list` is tested before the stream is flushed or closed. An `std::ofstream` may keep part of its output in its buffer, and how much depends on the standard library. Whatever is left goes out when the destructor closes the file at the end of `main()`, and a destructor has no way to report an error. A failure in that last step therefore passes the check, the `return 1` is skipped, and the run probably ends as if it had succeeded.

Take a folder with a good Sounds.xml from an earlier run and a disk that fills up halfway through the new list. Under the present lines the old file is emptied and then holds half of the new text. If the stream notices the error during `<<`, the message appears and the status is 1, but the list is broken. If only the buffered tail fails to fit, the list is broken and the check sees nothing. Under the new lines the half-written text is in Sounds.xml.tmp, `close()` or the earlier `<<` leaves the stream in a failed state, the partial file is removed, and Sounds.xml still has its earlier content. The message and status 1 follow in both variants.

Calling `list.close()` before the test would cure the second fault alone. It would make the report honest, but the old list would still be destroyed by the truncation. Reading the old text into memory and writing it back after a failure is no better, because that second write goes to the same full disk. Writing the new text beside the old file and renaming it afterwards solves both faults, since the existing list is not touched until the replacement is complete.

I put this into a function, `WriteSoundList()`, next to `SoundList()`, because it now has several steps with one common outcome. `main()` keeps its shape: it asks whether the list was written, and if not, it prints the same "soundgen: cannot write" message with the path of Sounds.xml and returns 1. The message names the final file and not the temporary one, because the final file is what the user asked for. The comment above `SoundList()` says that `main()` writes the text, which stops being true, so it has to name the new function instead.

The temporary file stands in the same folder as the list. That keeps both on the same volume in the ordinary case, so `std::filesystem::rename` can replace the old file without copying data. I use the overload that takes an `std::error_code`, because `main()` reports failures through its return status and a thrown exception would bypass the message. The stream has to be closed before the rename in any case, as Windows normally refuses to rename a file that is still open for writing.

The failure paths differ slightly. If the temporary file cannot be opened, there is nothing to clean up and the function returns false at once. If writing, closing or renaming fails, it tries to remove the partial file and returns false whatever the removal does. A run that is killed in the middle can leave Sounds.xml.tmp behind, but the next run opens that file with `trunc` and so starts it afresh.

Replacing a file by rename has some side effects that I accept. If Sounds.xml is a symbolic link, the link itself is replaced and not the file it points to. On POSIX systems a write-protected Sounds.xml in a writable folder is now replaced, whereas opening it for writing used to fail. For a generated list I find both reasonable. The tone files are still written before the list, so a list that is put in place follows a run in which `WriteToneWav` returned true for every row.

A test should first pin down the successful case: a run into an empty folder and a second run into the same folder both give the same Sounds.xml bytes as today, and no Sounds.xml.tmp remains. For the failure case, a non-empty directory named Sounds.xml.tmp makes the opening fail without needing a full disk. The run should then return 1, and an earlier Sounds.xml should be unchanged byte for byte. A directory named Sounds.xml exercises the failing rename, after which the temporary file should be gone.

@@ -1,6 +1,7 @@
 // Writes the demo sound set: a handful of generated tones (PCM WAV) and the sound list Sounds.xml that
 // maps every sound name the game plays onto one of them, in its volume group.
 // Usage: soundgen [folder]   (default Data/Sounds)
+// Ends with status 1 when a file cannot be written; an earlier Sounds.xml is then left as it was.
 #include <dvksound/SoundFile.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -341,8 +343,8 @@
     return names;
 }
 
-// Builds the whole XML text in memory, so main() writes it in one go. Names and files are inserted
-// without escaping, so they must not contain quotes, ampersands or angle brackets.
+// Builds the whole XML text in memory, so WriteSoundList() writes it in one go. Names and files are
+// inserted without escaping, so they must not contain quotes, ampersands or angle brackets.
 std::string SoundList()
 {
     // The map iterates in ascending key order, so the groups come out as 0, 1, 2 although
@@ -370,6 +372,38 @@
     return xml + "</Sounds>\n";
 }
 
+// Writes the sound list to a temporary file and moves it to its place only when it is complete. False
+// when a step failed; a list that stood at `file` before is then unchanged.
+bool WriteSoundList(const std::filesystem::path& file)
+{
+    // The temporary file stands in the same folder, and so normally on the same volume, which lets
+    // the rename below replace the old list without copying. One left over from a run that was
+    // killed is simply overwritten.
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    // Binary mode keeps the line ends as plain \n on Windows too, so the file is the same on each
+    // platform.
+    std::ofstream list(partial, std::ios::binary | std::ios::trunc);
+    if (!list)
+        return false;
+    list << SoundList();
+    // The end of the text may still be in the stream's buffer. Closing writes it out and puts the
+    // stream in the failed state if that does not work, whereas the destructor would hide the error.
+    // An open file could not be renamed on Windows either.
+    list.close();
+    std::error_code error;
+    if (list)
+    {
+        // An existing list is replaced, not extended.
+        std::filesystem::rename(partial, file, error);
+        if (!error)
+            return true;
+    }
+    // The list has failed already, so it makes no difference to the result whether the removal works.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -387,13 +421,8 @@
             std::fprintf(stderr, "soundgen: cannot write %s\n", (folder / tone.file).string().c_str());
             return 1;
         }
-    // Binary mode keeps the line ends as plain \n on Windows too, so the file is the same on each
-    // platform. An existing list is replaced, not extended.
-    std::ofstream list(folder / "Sounds.xml", std::ios::binary | std::ios::trunc);
-    list << SoundList();
-    // A stream that failed to open ignores the output above and stays in the failed state, so this
-    // one test also covers the opening.
-    if (!list)
+    // The list comes last, so that a new one is put in place only after all its tones are written.
+    if (!WriteSoundList(folder / "Sounds.xml"))
     {
         std::fprintf(stderr, "soundgen: cannot write %s\n", (folder / "Sounds.xml").string().c_str());
         return 1;
